The GL display tests check the wave against one fixed picture, older samples at +0.2 and newer at -0.2. Please also cover samples that arrive while the display is on screen. The wave should move left and show them on the right, because a live display must follow the sound.

`expectWaveInPlace` has its two expected rows built in: 0.9 of the height in the left quarter and 0.1 in the right. These fit a ring whose older half is +0.2 and whose newer half is -0.2. The helper therefore cannot check a wave whose samples have changed. A display that copied the ring once and kept drawing that copy would still satisfy it, as long as the samples stay as they were. Following the ring while visible is the display's main job, so it deserves its own case.

I let the helper take the older and newer sample values, with the present pair as defaults, so a call that passes just a frame keeps its meaning. The rows then come from the formula already in the comment, a = 0.5 - sample / 0.5 measured from the bottom, which is 0.5 + sample / 0.5 measured from the top. A second helper for the mirrored picture would repeat the size checks and hide that both pictures follow one rule.

The new case appends 128 samples of +0.2 to a display that is already drawing. Since the display shows the newest 256 samples, the earlier -0.2 half becomes the older one and the new block fills the right half. With a height of 245, +0.2 gives row 220.5 and -0.2 gives row 24.5. The present helper expects 220.5 on the left and 24.5 on the right whatever was appended. With -0.2 and +0.2 passed in, it expects 24.5 on the left and 220.5 on the right. Appending half a view rather than a whole one also pins down that old samples shift instead of being redrawn in place.

Timing needs care, because the render thread may be in the middle of a frame when the samples arrive, and that frame may have copied the ring already. If it also served the capture request, the test would see the old wave. I therefore wait until `framesRendered` has advanced by two before asking for the capture. One step may belong to the frame under way, but the second must come from a frame that began after the append. The tolerance of 2.0 rows stays, and the rows computed from float samples differ from the present ones by far less than that.

@@ -32,15 +32,17 @@
         return ::test::pumpUntil ([&] { return scope.shadersReady.load(); });
     }
 
-    /** The wave's row in the left and right quarters, checked against where it must lie. */
-    void expectWaveInPlace (const juce::Image& frame)
+    /** The wave's row in the left and right quarters, checked against where the samples of the
+        older and the newer half must lie. */
+    void expectWaveInPlace (const juce::Image& frame, float older = 0.2f, float newer = -0.2f)
     {
         ASSERT_TRUE (frame.isValid());
         ASSERT_EQ (frame.getWidth(), width);
         ASSERT_EQ (frame.getHeight(), height);
         // a = 0.5 - sample / 0.5: +0.2 lies at 10 % of the height from the bottom, -0.2 at 90 %.
-        EXPECT_NEAR (::test::brightestRow (frame, width / 4), height * 0.9, 2.0);
-        EXPECT_NEAR (::test::brightestRow (frame, 3 * width / 4), height * 0.1, 2.0);
+        const auto rowOf = [] (float sample) { return height * (0.5 + sample / 0.5); };
+        EXPECT_NEAR (::test::brightestRow (frame, width / 4), rowOf (older), 2.0);
+        EXPECT_NEAR (::test::brightestRow (frame, 3 * width / 4), rowOf (newer), 2.0);
     }
 
     ScopeRing ring;
@@ -96,6 +98,20 @@
     scope.skipRender = false;
     ASSERT_TRUE (waitForShaders());
     expectWaveInPlace (::test::captureWave (scope));
+}
+
+TEST_F (WaveScopeGL, SamplesAppendedWhileItShowsMoveTheWave)
+{
+    ::test::TestWindow window (scope, width, height);
+    ASSERT_TRUE (waitForShaders());
+    expectWaveInPlace (::test::captureWave (scope));
+
+    // Half a view of +0.2: the -0.2 samples move to the left half, the new ones fill the right.
+    ring.append (std::vector<float> (128, 0.2f).data(), 128);
+    // A frame under way may have copied the ring before that; the one after it has not.
+    const int frames = scope.framesRendered.load();
+    ASSERT_TRUE (::test::pumpUntil ([&] { return scope.framesRendered.load() >= frames + 2; }));
+    expectWaveInPlace (::test::captureWave (scope), -0.2f, 0.2f);
 }
 
 TEST_F (WaveScopeGL, HiddenAndShownAgainItStillDraws)
